When the settings are saved while the relay is still working from the previous ones, the older settings can win. A refresh that read the older record can publish its state last. A connection test of the old gateway can mark the new one as down. A caller holding an older copy can push the cached clients of the newer settings out of the cache. The status and the cached clients should follow the newest saved settings in these cases, because the operator relies on both right after a save. A caller should still get clients built from the settings it passes.

The three problems share one pattern: the settings are read, a lock is taken or a check is made afterwards, and the outcome is written as if nothing could have been saved in between. In refreshStatusFromConfig, store_->Get() and Validate() run before settingsMu_ is taken, and the lock is released before status_.Update. RefreshConfig is public and is meant to be called after a save, so two saves close together probably mean two refreshes on different threads.

Suppose the first save leaves the settings incomplete and the second completes them. Refresh one reads the incomplete record and gets valid == false. Refresh two then reads the complete record, gets valid == true, and moves State from Unconfigured to Connecting. If refresh one continues only now, it finds its encoding different from settingsSeen_, stores the old encoding and sets State back to Unconfigured, although the store holds complete settings. If settingsMu_ is held from the read through the update, whichever refresh runs last has also read last, so it publishes Connecting in either order.

TallyChecked has a narrower window. It compares the client with TallyClient(), and only then takes the time and calls NoteTally. If a save and its refresh land between the comparison and the update, the refresh clears TallyDownSince. A test without an answer then sets it again, so the new gateway appears to be down because of a test of the old one. Holding the same settingsMu_ across the comparison and the update closes this window. A save that comes after the comparison is followed by a refresh that has to wait for the lock and then clears the field. If the save comes before the comparison and names another gateway, the clients differ and the function returns.

In clients, the copy of the settings arrives as an argument, so it can be older than the store by the time the cache is written. TallyClient() passes store_->Get() this way, and the loop also passes a copy that it obtained earlier. Suppose the cache holds clients for port 9001, just saved, and a caller arrives with a copy that says 9000. Today the fingerprints differ, so fingerprint_ and both cached clients are overwritten with those for 9000. The next call with 9001 builds another pair, and a test result for the first 9001 client then fails the identity check in TallyChecked and is lost.

The simplest remedy would be to ignore the argument and read the store again inside clients. I prefer not to, because a caller may already have validated the copy it passes, and it would then receive clients built from settings it has never looked at. Instead, clients builds the pair from cfg as before and stores it only when cfg still encodes to the same text as the store's current record. In the example, the caller with 9000 gets its own pair, and the 9001 pair stays cached. A save that lands just after this comparison does no harm, since the next call with the newer settings replaces the cache.

That comparison covers the whole record, so a stale copy that differs only in a setting the clients do not use is not cached either. The cost is one more build on a later call, and only when the fingerprint did not match already. I accept that, because it reuses the encoding that refreshStatusFromConfig compares and avoids a second list of relevant fields.

The lock order needs care. settingsMu_ becomes the outer lock, with the client, store and status locks taken inside it. Nothing in clients or in the two status callbacks takes settingsMu_, so these paths cannot deadlock with each other. I still have to check that no other part of the relay takes settingsMu_ while holding one of the inner locks. The injected clock is now called under settingsMu_ as well, so it must not call back into RefreshConfig or TallyChecked.

A test for the cache can be deterministic: take a copy of the settings, save another port, fetch the current client, call clients with the old copy, and expect the next TallyClient() to return the same object as before. The call with the old copy should still yield a client whose address has the old port. The two status races depend on thread timing, so a test could run concurrent saves with refreshes and check that the final State matches the stored settings.

@@ -60,15 +60,16 @@
 }
 
 void Relay::refreshStatusFromConfig() {
+  // Held from reading the settings to publishing what follows from them:
+  // of two refreshes at once, the one that read the older settings could
+  // otherwise publish last. The outermost lock: the clients', the store's
+  // and the status's are taken inside it, never the other way round.
+  std::lock_guard lock(settingsMu_);
   const config::Config cfg = store_->Get();
   const bool valid = !cfg.Validate();
-  bool changed = false;
-  {
-    std::lock_guard lock(settingsMu_);
-    std::string seen = base::json::Encode(cfg);
-    changed = seen != settingsSeen_;
-    if (changed) settingsSeen_ = std::move(seen);
-  }
+  std::string seen = base::json::Encode(cfg);
+  const bool changed = seen != settingsSeen_;
+  if (changed) settingsSeen_ = std::move(seen);
   const base::Time now = now_();
   status_.Update([&](relay::Status& s) {
     if (changed) {
@@ -87,6 +88,10 @@
 }
 
 void Relay::TallyChecked(const std::shared_ptr<tally::Client>& client, const tally::Health& health) {
+  // Settings saved after the comparison are refreshed only once this lock is
+  // free, so that the refresh clears what is noted here; without it, the
+  // note could come after the refresh and count against the new settings.
+  std::lock_guard lock(settingsMu_);
   if (client != TallyClient()) return;  // a look at the old Tally says nothing of the new one
   const base::Time now = now_();
   // Companies are absent exactly when the check got no answer from Tally.
@@ -115,16 +120,23 @@
                                         cfg.Tally.Encoding, cfg.Tally.TimeoutMS, cfg.Tally.Company);
   if (fingerprint == fingerprint_ && tallyClient_) return {tallyClient_, quillmereClient_};
 
-  fingerprint_ = std::move(fingerprint);
-  tallyClient_ = tally::New(cfg.Tally.Host, cfg.Tally.Port, tally::ParseEncoding(cfg.Tally.Encoding),
-                            std::chrono::milliseconds(cfg.Tally.TimeoutMS), cfg.Tally.Company);
-  quillmereClient_.reset();
+  Clients made;
+  made.tally = tally::New(cfg.Tally.Host, cfg.Tally.Port, tally::ParseEncoding(cfg.Tally.Encoding),
+                          std::chrono::milliseconds(cfg.Tally.TimeoutMS), cfg.Tally.Company);
   if (!cfg.Server.BaseURL.empty() && !cfg.Server.ClientID.empty() && !secret.empty()) {
-    quillmereClient_ =
+    made.server =
         quillmere::New(cfg.Server.BaseURL, cfg.Server.ClientID, secret, "quillmere-tally-agent/" + version_,
                        cfg.Server.Proxy, base::Duration::zero(), {.uploadStall = resultBudget_});
   }
-  return {tallyClient_, quillmereClient_};
+  // The caller read cfg before this lock was taken. Clients of settings
+  // saved over since are the caller's alone: cached, they would push out
+  // those already made from the newer settings.
+  if (base::json::Encode(cfg) == base::json::Encode(store_->Get())) {
+    fingerprint_ = std::move(fingerprint);
+    tallyClient_ = made.tally;
+    quillmereClient_ = made.server;
+  }
+  return made;
 }
 
 std::shared_ptr<tally::Client> Relay::TallyClient() { return clients(store_->Get()).tally; }
